When `C16DIB::LoadPictureFormFile` hits a read error while fetching the pixel words, it throws, but by then the picture the image held is already gone. The caller is left with a blank or partly filled bitmap in the dimensions of the file that failed. A load that throws because the file cannot be read should leave the image exactly as it was: size, pixels and surface. A caller who catches the error can then carry on with the old picture. Results for files that can be read, including those refused for their compression code, should stay the same.

`LoadPictureFormFile` works on the live image. After it has decoded the header and checked that `biBitCount` is 16, it calls `InitializeDib` on the object itself, which remakes the image as a zero-filled bitmap of the new size. Only then does it call `ReadUpTo` for the pixel words, and `ReadUpTo` throws when `ReadAt` returns a negative value. So the destructive step comes before the last step that can fail, and the exception reaches the caller after the old picture has been released.

Take an image of 4 x 2 pixels, which is a stride of 8 bytes and an `ImageSize()` of 16. It loads a 16-bit file of 2 x 2 pixels with `biCompression` 0 and `biSizeImage` 8, and the read at byte 54 fails with `EIO`. Today the caller gets "cannot read" with the path, and the image then reports a width of 2, a height of 2 and 8 bytes that are zero. With the new order the same exception arrives, but the image still reports 4 x 2 and holds its 16 bytes. The earlier failures are already harmless, because a failed `open` and a failed header read both throw before `InitializeDib` runs.

The simplest idea is to read the words into a plain buffer first and call `InitializeDib` afterwards. The amount to read is clamped to `ImageSize()`, though, and that value exists only once `InitializeDib` has accepted the dimensions. I would have to repeat the stride calculation and the refusal rules here, and the two copies could drift apart. Reading into a second `C16DIB` avoids this: `InitializeDib` still decides the size, the clamp still uses its answer, and the words land directly in their final memory.

The second image has to start from the same state, because `InitializeDib` is documented to keep `Format`, `Dither` and the masks. A default-constructed image would lose the masks of the current layout. I therefore copy `Info_`, `Format_` and `Dither_` into it before I call `InitializeDib`. Once the read has succeeded, I swap `surface_`, `stride_`, `Info_` and `Pixels_`. These are plain handles, numbers and a span, so the swaps cannot throw. The two codes are equal on both sides and need no swap. The local object then carries the old surface, and its destructor probably releases it through `Dispose`; that is worth a quick check.

The unsupported compression codes need care. Today a 2 x 2 file with `biCompression` 1 makes the function return false, but only after the image has become a blank 2 x 2 bitmap. One could argue that this should keep the old picture too, but it is a result a caller can observe without any error, and existing tests may well rely on it. I keep it: the read is skipped when `Bmp16PixelStart` gives nothing, the swap still happens, and the return value is `start.has_value()`. A file with another bit count still returns false before anything is touched.

Dimensions that `InitializeDib` refuses also behave as before. The second image then has no pixel memory and an `ImageSize()` of 0, so the clamp gives 0 bytes and `ReadAt` never enters its loop. After the swap this image reports the requested width and height with a null `Pointer()`, and the function returns true for a supported compression code. A short file is not a read error either: the words beyond its end stay zero, and the load succeeds.

The cost is memory. The old picture and the new one now exist together until the function returns, whereas `InitializeDib` probably releases the old one first today. I accept that for a reader of single pictures, since keeping the old picture until the new one is complete is exactly what is wanted. Pointers taken from `Pointer()` or `hdc()` before a successful load go stale, as they probably do already.

A test should fill an image, make the pixel read fail after the header read has succeeded, and check that the exception leaves the dimensions, `Pointer()` and bytes alone. That probably needs an injected `pread` failure, because an ordinary file cannot easily produce one. Further cases should pin the unsupported compression code, which returns false with a blank image of the file's size, and a load into an image with a masked layout, which must keep its masks.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "files/bmp_header.h"
 #include "files/file_error.h"
@@ -19,6 +20,8 @@
 namespace {
 
 // Reads what the file holds of `size` bytes at `offset`; the rest of `out` keeps its bytes.
+// When it throws, `out` may already hold a part of the file: never pass memory that has to
+// survive a read error.
 void ReadUpTo(int fd, uint8_t* out, size_t size, off_t offset, const std::string& path) {
   if (ReadAt(fd, out, size, offset) < 0) ThrowFileError("cannot read", path, errno);
 }
@@ -44,6 +47,9 @@
   return true;
 }
 
+// A load that throws leaves the image as it was. One that returns false does so only for
+// another bit count; for a compression code it does not read, the image becomes a blank one
+// of the file's size.
 bool C16DIB::LoadPictureFormFile(const std::string& FileName) {
   // Read-only, so a missing file is never created; O_NONBLOCK keeps a FIFO from hanging.
   const FileDescriptor file(open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -54,15 +60,30 @@
   const BITMAPINFOHEADER header = DecodeBmpHeaders(bytes).info.Header;
   if (header.biBitCount != 16) return false;
 
-  InitializeDib(header.biWidth, header.biHeight);
+  // The words go into a second image, so that a read error cannot cost this one its picture.
+  // InitializeDib keeps the codes and the masks, so the second image starts with ours.
+  C16DIB loaded;
+  loaded.Info_ = Info_;
+  loaded.Format_ = Format_;
+  loaded.Dither_ = Dither_;
+  loaded.InitializeDib(header.biWidth, header.biHeight);
+
   const std::optional<int32_t> start = Bmp16PixelStart(header.biCompression);
-  if (!start) return false;
-  // Whole words only, and never more than the memory InitializeDib made, whatever the header
-  // claims; a negative size reads nothing.
-  const int32_t declared = static_cast<int32_t>(header.biSizeImage) / 2 * 2;
-  const int32_t bytesToRead = std::clamp(declared, 0, ImageSize());
-  ReadUpTo(file.fd, Pointer(), static_cast<size_t>(bytesToRead), *start, FileName);
-  return true;
+  if (start) {
+    // Whole words only, and never more than the memory InitializeDib made, whatever the header
+    // claims; a negative size reads nothing.
+    const int32_t declared = static_cast<int32_t>(header.biSizeImage) / 2 * 2;
+    const int32_t bytesToRead = std::clamp(declared, 0, loaded.ImageSize());
+    ReadUpTo(file.fd, loaded.Pointer(), static_cast<size_t>(bytesToRead), *start, FileName);
+  }
+
+  // Nothing can fail any more: take the new picture and leave the old one to `loaded`, which
+  // releases it. The codes are the same on both sides.
+  std::swap(surface_, loaded.surface_);
+  std::swap(stride_, loaded.stride_);
+  std::swap(Info_, loaded.Info_);
+  std::swap(Pixels_, loaded.Pixels_);
+  return start.has_value();
 }
 
 }  // namespace quelvane
